The main window has a three-pane status bar, but nothing in it says which character is in hand, whether a creation is under way, or whether a class is due a new level. New Character is also refused without any sign while a creation is in progress, so the command looks broken. Please have the status bar show the character in hand and, beside it, either that a creation is in progress or which classes may advance. It should follow changes made in other windows too. A refused New Character should bring forward the creation window the program has registered.

The constructor calls CreateStatusBar(3), so the main window carries three panes, and no other line near that call gives the second or third pane a text. wxWidgets puts the help text of a highlighted menu item into the first pane by default. The other two therefore probably stay blank for the whole run, although they are the natural place for a launcher window to say what it is working on.

The second half of the problem is in OnNew. When CreationInProgress() is true the handler simply returns. The rule itself is right, because one character is created at a time, but the player gets no reaction at all. If the creation window is minimised or lies behind something else, the command appears to be broken.

What the player needs to know is already held by the program. current_character has the name, race, class_long_name and level. CreationInProgress() answers whether a creation is running, and ClassesReadyToAdvance() returns ready-made lines such as "Thief may advance to level 2". I only have to choose a text for each pane and decide when to refresh it.

The timing is the real design question. Within this window I could refresh after each command, much as OnAwardExperience calls RefreshAdvanceWindow() after the award. That would miss most changes, though: the creation steps, the load window, the party window and the advance window all change the character in windows of their own, and the only one given a callback here is the load window, whose callback just notes the opened file in the recent list. Adding a notification to each would spread a display concern over many files.

So I bind a handler to wxEVT_IDLE in the constructor. Idle processing follows the handling of events in any of the program's windows, so the panes catch up with a change wherever it was made. The handler calls event.Skip(), which lets any other idle processing of the frame go on as before. A Bind with a lambda also suits the class, since an entry in the event table would need a new member function declared in the header.

Idle events are frequent, so the handler must not repaint for nothing. I compare the text a pane already shows with the new one and call SetStatusText only when they differ. What remains on each pass is building two short strings and asking for the classes that may advance. That should be cheap for one character with a few classes, though how much work ClassesReadyToAdvance() does still has to be checked.

The character text leaves out whatever the record does not hold. With the name "Bramble", race "Halfling", class_long_name "Thief" and level 1, the middle pane reads "Bramble, Halfling Thief, level 1", where the present constructor writes nothing there. If the name is still empty but the race and class are known, the same character reads "Unnamed, Halfling Thief, level 1". A level of 0 is not mentioned.

When name, race and class are all empty there are two situations to tell apart. During a creation the pane says "New character", because the record is about to be filled. Otherwise it says "No character in hand", which is also what a freshly started program shows at its first idle pass, provided the record starts out empty.

The third pane gives the creation priority. While one is in progress it reads "Creation in progress", and the advancement lines are not consulted, because LevelAdvancement refuses to advance anyone then. Outside a creation it joins the lines from ClassesReadyToAdvance() with "; ", so a character with two classes due a level gets both in one pane. With no class ready it is empty.

The record's texts are UTF-8, as far as I know from how the character files are treated, so I convert them with wxString::FromUTF8 rather than through the locale. The panes get relative widths of 2, 3 and 2, because the character text is usually the longest. The default status bar style shortens a text that does not fit, so a very long name cannot push the neighbouring pane aside.

For the refused New Character I considered a message box and a text in the first pane. A modal box is heavy for a harmless refusal, and it would stop anything that drives the command automatically. The first pane is unreliable here, because wxWidgets restores its earlier text when a menu closes and could wipe the message at once. Bringing the creation window forward answers the question directly, and the third pane already gives the reason in words.

RaiseCreationWindow looks through the registry slots of the creation windows, latest step first, and takes the first slot that is not null. The order matters where two windows are open together, such as the skills window beside the age and money window. A minimised window is restored before it is raised. StepOpening allows a step to have no registry slot, and if such a step is the only one open then nothing is raised, but the status bar still says that a creation is in progress. The refusal itself stays: OnNew returns just as it does now. I also decided against greying the menu item, because its state could lag behind the creation stage and block a legitimate command.

In OnAwardExperience the calls stay as they are. The explicit RefreshAdvanceWindow() invites the question of why the status bar gets no call of its own, so the comment there should explain it. After an award that takes a thief past the threshold for level 2, the third pane goes from empty to "Thief may advance to level 2" at the next idle pass.

A test should set up a character, let the application process its idle events, and read panes 1 and 2 of the main window's status bar. The cases worth pinning down are an empty record, a nameless character, a complete one, a creation in progress and a class ready to advance. A second test should send ID_NewCharacter while a creation is in progress and check that the record is untouched and that no second creation window opens. Raising is harder to assert, since the window manager has the last word on stacking, but restoring a minimised window can probably be checked where the desktop honours it.

@@ -3,12 +3,17 @@
  * serves it. The event table maps command identifiers to handlers. Most handlers create a new
  * top-level window under MasterFrame and show it, while a new character, level advance and the
  * spell book go through the creation step windows. A confirmed save adds the file to the
- * recent-characters list, and a file opened from FileFrame is noted the same way.
+ * recent-characters list, and a file opened from FileFrame is noted the same way. The status bar
+ * shows the character in hand, and beside it a creation in progress or the classes that may
+ * advance.
  */
 #include "gui/app/form_main.h"
 
+#include <string>
+
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 
 #include "core/advance/experience_award.h"
 #include "core/advance/spell_book.h"
@@ -34,6 +39,87 @@
 #include "gui/wizard/frame_fighter_bg.h"
 #include "gui/wizard/step_windows.h"
 
+namespace {
+
+// The panes of the status bar. wxWidgets writes the menu help texts into the first one.
+enum StatusPane : int {
+    kPaneHelp = 0,
+    kPaneCharacter = 1,
+    kPaneProgress = 2,
+    kStatusPanes = 3,
+};
+
+// The registry slots of the creation windows, the latest step first.
+constexpr int kCreationSlots[] = {kSlotEquipment,  kSlotAlignment, kSlotSkills,
+                                  kSlotStep10,     kSlotStep8,     kSlotStep7Again,
+                                  kSlotStep7,      kSlotStep6,     kSlotStep3};
+
+// "Name, Race Class, level 3", without what the record does not hold yet.
+wxString CharacterInHandText() {
+    std::string kind = current_character.race;
+    if (!kind.empty() && !current_character.class_long_name.empty()) {
+        kind += " ";
+    }
+    kind += current_character.class_long_name;
+
+    std::string text = current_character.character_name;
+    if (text.empty() && kind.empty()) {
+        return CreationInProgress() ? "New character" : "No character in hand";
+    }
+    if (text.empty()) {
+        text = "Unnamed";
+    }
+    if (!kind.empty()) {
+        text += ", " + kind;
+    }
+    if (current_character.level > 0) {
+        text += ", level " + std::to_string(current_character.level);
+    }
+    return wxString::FromUTF8(text.c_str());
+}
+
+// A creation in progress, else the classes that may go up a level now; empty when neither.
+wxString ProgressText() {
+    if (CreationInProgress()) {
+        return "Creation in progress";
+    }
+    std::string text;
+    for (const std::string& line : ClassesReadyToAdvance()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return wxString::FromUTF8(text.c_str());
+}
+
+// Writes only a text that changed: this runs at every idle event.
+void ShowInPane(wxStatusBar& bar, StatusPane pane, const wxString& text) {
+    if (bar.GetStatusText(pane) != text) {
+        bar.SetStatusText(text, pane);
+    }
+}
+
+void ShowCharacterInHand(wxStatusBar& bar) {
+    ShowInPane(bar, kPaneCharacter, CharacterInHandText());
+    ShowInPane(bar, kPaneProgress, ProgressText());
+}
+
+// Brings the latest registered creation window to the front; nothing when none is registered.
+void RaiseCreationWindow() {
+    for (const int slot : kCreationSlots) {
+        if (wxFrame* window = VexlFrames[slot]) {
+            if (window->IsIconized()) {
+                window->Iconize(false);
+            }
+            window->Raise();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The print commands are bound here but not appended in BuildMenus; the header places printing
 // with AddDesktopCommands.
 wxBEGIN_EVENT_TABLE(FormMain, wxFrame)
@@ -58,7 +144,15 @@
     : wxFrame(parent, wxID_ANY, title, pos, size) {
     SetIcon(SampleIcon());
     BuildMenus();
-    CreateStatusBar(3);
+    CreateStatusBar(kStatusPanes);
+    const int widths[kStatusPanes] = {-2, -3, -2}; // shares of the bar's width
+    SetStatusWidths(kStatusPanes, widths);
+    // Many windows change the character and none of them reports it here, so the status bar reads
+    // the record again whenever the program is idle.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        ShowCharacterInHand(*GetStatusBar());
+        event.Skip();
+    });
     LoadOptions();
 }
 
@@ -123,8 +217,10 @@
 }
 
 void FormMain::OnNew(wxCommandEvent&) {
-    // One character is created at a time.
+    // One character is created at a time. A refusal brings the open creation window forward, so
+    // that the player sees what has to be finished or aborted first.
     if (CreationInProgress()) {
+        RaiseCreationWindow();
         return;
     }
     // The order matters here. The old character's windows are retired before Clear_All empties the
@@ -179,7 +275,8 @@
 
 void FormMain::OnAwardExperience(wxCommandEvent&) {
     AskAndAwardExperience();
-    // The advance window is refreshed after the award so that it shows the new experience.
+    // The advance window is refreshed after the award so that it shows the new experience. The
+    // status bar needs no call: it follows at the next idle event.
     RefreshAdvanceWindow();
 }
 
